The tables behind the Edit, Insert and Tools menus and the toolbars rest on rules that live only in comments. A misspelled submenu name is dereferenced past the end of the table, a renamed item breaks a lookup by string, an argument or key in a toolbar row is silently ignored, and reordering the Complete Composites choices changes what a saved setting means. Make the tables carry this information themselves, and let mistakes in menu places, item names and second shortcuts stop the build. Menus, buttons, shortcuts and stored values must stay as they are.

The tables describe nearly everything these commands need, but they do it with conventions that the compiler does not know. The comments are honest about this: they say that an Argument or a key in a ToolbarItems row has no effect, that renaming certain rows means changing a lookup too, and that the order of CompositeChoices is part of the stored setting. Each of these is a trap for the next person who adds a row, and I want to turn each one into structure or into a compile-time check.

The worst case is the submenu lookup. menuOf first searches the menu bar for the Place of the row, and if there is no such menu it runs std::find_if over EditSubmenus and dereferences the result without comparing it to the end. Suppose a row says miEditMsi instead of miEditMSI. Today that compiles, no row matches, and the code reads a TEditSubmenu from behind the array, which is undefined behaviour at start-up.

With the new lines the same typo does not get that far. The tables become constexpr, and a static_assert requires that every Place is either one of the top menus or the name of a row in EditSubmenus. The top menus miEdit, miInsert and miTools are listed in TopMenus, because the compiler has no other way to know which menus exist before CreateEditCommands runs. menuOf and the check both use FindSubmenu, so they cannot disagree about what counts as a match.

The Parent of a submenu has a similar weakness, because it is looked up without being created. All five present rows name miEdit. I require that a Parent is a top menu, which is a little stricter than necessary, since a nested submenu could work if its parent's first item came earlier in EditMenuItems. Nothing uses that today, and the strict rule is easy to state. Whoever needs deeper nesting can relax it deliberately.

The string lookups are the second problem. The history button asks for miEditUndo or miEditRedo, and the clipboard loop asks for miEditCut, acEditCopy and miEditPaste, each time as a literal that repeats the one in the table. I give these five names constants that the rows and the lookups share. A constant alone does not help if somebody deletes the row, so LookedUpItemsExist also verifies that the rows are present. The clipboard pairs move into a small table, so that the check and the loop read the same data.

Items are found by object name, so two menu rows with the same name would make such a lookup ambiguous. MenuItemNamesAreUnique compares every pair and skips separators, whose Name is null. I limit this check to the menu table. Extending it to names made elsewhere in the window is not possible at compile time, and a partial promise about them would mislead.

The two items that are created and then hidden, miEditJoinContours and miEditSplitContours, are currently fetched again by string after the loop. Whether an item is shown belongs to its row, so TEditMenuItem gets a Hidden field, and the loop calls setVisible(false) right after creating the action. I only make that call for hidden items. The action stays in the menu and can still be found by name, exactly as the present comment promises.

For the toolbar, IsHiddenButton decides by command, using a list of ForceG1, ForceAlign, Harmonize and RoundPoints. That works, but it separates the fact from the row. I give the toolbar its own row type, TEditToolbarItem, with the same kind of Hidden field. More importantly, that type has no Argument and no keys, so writing a shortcut into a toolbar row no longer compiles, whereas today it is accepted and ignored. The button handler keeps passing 0.

Separators are rows with two null pointers and Undo as a filler command, which looks alarming in a table that also contains the real Undo. SeparatorIn produces such a row from the menu name alone. I considered a variant or a tree of menus instead. That would remove the filler altogether, but it would also change almost every row, while the flat table with a Place column is readable and works. The second shortcut gets a check of its own, since setShortcuts installs both keys as one list.

The composites setting needs the most care, because saved data depends on it. The loop in CreateCompositesButton stores i + 1, the switch in StoredCompositesAction maps the number back, and the loop bound is the literal 4. Three places have to agree with the order of the rows. If someone swapped the second and third rows, choosing Anchor Based Reposition would run that action but store 2, and the next click on the main part of the button would run ccAnchorBased.

I put the number into the row as Setting, with the values 1 to 4 that are stored now. The drop-down stores the Setting of the chosen row, and StoredCompositesAction searches the rows for it. Choosing the third row stores 3 today and still does, and 3 reads back as ccAnchorBasedReposition both ways. After a swap of rows each choice keeps its number, so the stored meaning survives, and the loop covers whatever rows there are.

The fallback has to remain as well. Today missing settings are treated as 1, and a stored value such as 0 or 7 reaches the default branch, so all of these give ccAuto. In the new version a search without a match, or the absence of settings, ends in the same return of ccAuto. The drop-down still runs its action when there are no settings and simply does not remember the choice.

The checks cost nothing at run time, and they need little beyond what is already there. The file uses "using enum", so it is already C++20, where std::any_of and std::all_of are constexpr, and I only add string_view for comparing the names and iterator for std::begin and std::end. NoKey is a constexpr QKeyCombination today, and I expect the operators that build and compare the other combinations to be usable in constant expressions too. The row type TEditItem and the function IsHiddenButton sit in this source file's own unnamed namespace, so their replacement should not reach anyone else.

Tests should pin down that nothing visible moves. I would check the order of the Edit menu with its three separators, that Copy carries both Ctrl+C and Ctrl+Insert, that Join Contours and Split Contours exist but are hidden, and that btnCut, btnCopy and btnPaste show the menu's actions. For the composites button, each choice should store its number from 1 to 4 and the next main click should repeat it, with 0 and 5 falling back to ccAuto. The table rules themselves need no test, since a violation does not build.

@@ -27,6 +27,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vt::shell {
 
@@ -37,15 +39,20 @@
 // A default key means none.
 constexpr QKeyCombination NoKey{};
 
-// Both item tables use this row type but read it differently. For the menu items all the fields
-// count. The toolbar loop reads Place, Name, Caption and Command alone, so an Argument or a key
-// written into a ToolbarItems row would have no effect there.
-struct TEditItem {
-    // The menu's or the toolbar's object name.
+// The menu items that the toolbar buttons ask for again through Command(). The rows and the
+// lookups share these constants, so renaming such an item takes one line.
+constexpr const char *UndoItemName = "miEditUndo";
+constexpr const char *RedoItemName = "miEditRedo";
+constexpr const char *CutItemName = "miEditCut";
+constexpr const char *CopyItemName = "acEditCopy";
+constexpr const char *PasteItemName = "miEditPaste";
+
+// A menu item, or a separator when Name is null. The static_asserts after the tables check the
+// rules named here.
+struct TEditMenuItem {
+    // The menu's object name: one of TopMenus or the name of a row in EditSubmenus.
     const char *Place;
-    // CreateEditCommands and CreateHistoryButton ask for some of these again by string through
-    // Command(), for instance miEditUndo, miEditCut and miEditJoinContours. Renaming such a row
-    // means changing the lookup too, because the compiler cannot catch a mismatch.
+    // Unique in the table, since the action is found by it.
     const char *Name;
     const char *Caption;
     TEditCommand Command;
@@ -56,19 +63,32 @@
     QKeyCombination Key = NoKey;
     // Needs Key to be set as well, since the two are installed together as one list.
     QKeyCombination SecondKey = NoKey;
-};
-
-// In menu order; a null name is a separator.
-const TEditItem EditMenuItems[] = {
-    {"miEdit", "miEditUndo", "&Undo", Undo, 1, Qt::CTRL | Qt::Key_Z},
-    {"miEdit", "miEditRedo", "&Redo", Redo, 1, Qt::CTRL | Qt::Key_Y},
-    {"miEdit", nullptr, nullptr, Undo},
-    {"miEdit", "miEditCut", "Cu&t", Cut, 0, Qt::CTRL | Qt::Key_X},
-    {"miEdit", "acEditCopy", "&Copy", Copy, 0, Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert},
-    {"miEdit", "miEditPaste", "&Paste", Paste, 0, Qt::CTRL | Qt::Key_V},
+    // The action stays in the menu and can still be found by name; it is just not shown.
+    bool Hidden = false;
+};
+
+constexpr TEditMenuItem SeparatorIn(const char *aPlace)
+{
+    return {aPlace, nullptr, nullptr, TEditCommand{}};
+}
+
+constexpr TEditMenuItem HiddenItem(TEditMenuItem aItem)
+{
+    aItem.Hidden = true;
+    return aItem;
+}
+
+// In menu order.
+constexpr TEditMenuItem EditMenuItems[] = {
+    {"miEdit", UndoItemName, "&Undo", Undo, 1, Qt::CTRL | Qt::Key_Z},
+    {"miEdit", RedoItemName, "&Redo", Redo, 1, Qt::CTRL | Qt::Key_Y},
+    SeparatorIn("miEdit"),
+    {"miEdit", CutItemName, "Cu&t", Cut, 0, Qt::CTRL | Qt::Key_X},
+    {"miEdit", CopyItemName, "&Copy", Copy, 0, Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert},
+    {"miEdit", PasteItemName, "&Paste", Paste, 0, Qt::CTRL | Qt::Key_V},
     {"miEdit", "miEditPasteSpecial", "Paste &Special...", PasteSpecial, 0, Qt::CTRL | Qt::ALT | Qt::Key_V},
     {"miEdit", "miEditDelete", "&Delete", Delete, 0, QKeyCombination(Qt::Key_Delete)},
-    {"miEdit", nullptr, nullptr, Undo},
+    SeparatorIn("miEdit"),
     {"miEdit", "miEditSelectAll", "Select &All", SelectAll, 0, Qt::CTRL | Qt::Key_A},
     {"miEdit", "miEditClearSelection", "C&lear Selection", ClearSelection, 0, Qt::CTRL | Qt::Key_U},
     {"miEdit", "miEditInvertSelection", "I&nvert Selection", InvertSelection, 0, Qt::CTRL | Qt::Key_T},
@@ -79,7 +99,7 @@
     {"miEditSelectTaggedGlyphs", "miEditSelectTaggedGlyphs3", "Completed", SelectTagged, 2},
     {"miEditSelectTaggedGlyphs", "miEditSelectTaggedGlyphs4", "Review", SelectTagged, 3},
     {"miEditSelectTaggedGlyphs", "miEditSelectTaggedGlyphs5", "Workspace", SelectTagged, 4},
-    {"miEdit", nullptr, nullptr, Undo},
+    SeparatorIn("miEdit"),
     {"miEdit", "miEditMakeSimple", "&Make Simple", MakeSimple},
     {"miEdit", "miEditMakeEmpty", "Make &Empty", MakeEmpty, 0, Qt::CTRL | Qt::Key_Delete},
     {"miEdit", "miEditCustomFormula", "Custom Formula...", CustomFormula},
@@ -93,8 +113,8 @@
     {"miEditMSI", "miEditMSIContoursExclusion", "&Exclusion", Exclusion},
     {"miEditCurve", "miEditCurveOn", "&On", CurveOn},
     {"miEditCurve", "miEditCurveOff", "O&ff", CurveOff},
-    {"miEdit", "miEditJoinContours", "&Join Contours", JoinContours},
-    {"miEdit", "miEditSplitContours", "Split Contours", SplitContours},
+    HiddenItem({"miEdit", "miEditJoinContours", "&Join Contours", JoinContours}),
+    HiddenItem({"miEdit", "miEditSplitContours", "Split Contours", SplitContours}),
     {"miEditCompositesNew", "miEditCompositesNewAuto", "&Auto (recommended)", CompleteComposites, ccAuto},
     {"miEditCompositesNew", "miEditCompositesNewAnchor", "Anchor &Based", CompleteComposites, ccAnchorBased},
     {"miEditCompositesNew", "miEditCompositesNewAnchorEx", "Anchor Based &Reposition", CompleteComposites,
@@ -109,21 +129,23 @@
     {"miTools", "acMaskSwapMask", "Swap Mask", SwapMask, 0, Qt::CTRL | Qt::Key_M},
 };
 
+// The menus that must be in the menu bar before CreateEditCommands runs.
+constexpr const char *TopMenus[] = {"miEdit", "miInsert", "miTools"};
+
 // The submenus the items above go into: name, caption, the menu they are in.
 struct TEditSubmenu {
     // Matches the Place of the items that go inside, and becomes the object name of both the menu
     // and its menu action.
     const char *Name;
     const char *Caption;
-    // This menu must already be in the menu bar when the submenu's first item is reached, because
-    // menuOf looks it up without creating it.
+    // One of TopMenus, because menuOf looks the parent up without creating it.
     const char *Parent;
 };
 
 // The order of these rows has no effect on the menus. Where a submenu appears is decided by the
 // first row in EditMenuItems that names it: Select Tagged follows Select Composites because the
 // Important row does.
-const TEditSubmenu EditSubmenus[] = {
+constexpr TEditSubmenu EditSubmenus[] = {
     {"miEditSelectTaggedGlyphs", "Select Ta&gged", "miEdit"},
     {"miEditConvertContours", "Con&vert Outlines", "miEdit"},
     {"miEditMSI", "Contour O&perations", "miEdit"},
@@ -131,9 +153,20 @@
     {"miEditCompositesNew", "Complete Compos&ites", "miEdit"},
 };
 
+// A toolbar button with an action of its own. It has no argument and no key, because the toolbar
+// loop uses neither.
+struct TEditToolbarItem {
+    // The toolbar's object name.
+    const char *Place;
+    const char *Name;
+    const char *Caption;
+    TEditCommand Command;
+    bool Hidden = false;
+};
+
 // Toolbar buttons of their own; the Standard toolbar's clipboard buttons are
 // the menu's items themselves.
-const TEditItem ToolbarItems[] = {
+constexpr TEditToolbarItem ToolbarItems[] = {
     {"tbTools", "btnMakeSimple", "Make Simple", MakeSimple},
     {"tbTools", "btnMakeEmpty", "Clear", MakeEmpty},
     {"tbTools", "btnCustomFormula", "Custom Formula", CustomFormula},
@@ -146,10 +179,11 @@
     {"tbTools", "btnInsertGlyphs", "Insert Glyphs", InsertGlyphs},
     {"tbGlyph", "btnPreviousGlyph", "Previous Glyph", PreviousGlyph},
     {"tbGlyph", "btnNextGlyph", "Next Glyph", NextGlyph},
-    {"tbGlyph", "btnPointsForceG1", "S", ForceG1},
-    {"tbGlyph", "btnPointsForceAlign", "SA", ForceAlign},
-    {"tbGlyph", "btnPointsForceHarmonize", "H", Harmonize},
-    {"tbGlyph", "btnPointsForceRound", "R", RoundPoints},
+    // The point-forcing buttons exist for their shortcuts' sake only, so they are hidden.
+    {"tbGlyph", "btnPointsForceG1", "S", ForceG1, true},
+    {"tbGlyph", "btnPointsForceAlign", "SA", ForceAlign, true},
+    {"tbGlyph", "btnPointsForceHarmonize", "H", Harmonize, true},
+    {"tbGlyph", "btnPointsForceRound", "R", RoundPoints, true},
     {"tbGlyph", "btnFlip", "Flip", Flip},
     {"tbGlyph", "btnMirror", "Mirror", Mirror},
     {"tbGlyph", "btnRotateLeft", "Rotate Left", RotateLeft},
@@ -168,28 +202,102 @@
     {"tbAlignment", "btnDistributeVertically", "Distribute Vertically", DistributeVertically},
 };
 
-// The point-forcing buttons exist for their shortcuts' sake only.
-bool IsHiddenButton(TEditCommand aCommand)
-{
-    return aCommand == ForceG1 || aCommand == ForceAlign || aCommand == Harmonize || aCommand == RoundPoints;
-}
+// The clipboard buttons of the Standard toolbar: the menu item whose action a button shows, and
+// the button's own name.
+struct TClipboardButton {
+    const char *Item;
+    const char *Name;
+};
+
+constexpr TClipboardButton ClipboardButtons[] = {
+    {CutItemName, "btnCut"},
+    {CopyItemName, "btnCopy"},
+    {PasteItemName, "btnPaste"},
+};
+
+constexpr bool IsTopMenu(std::string_view aName)
+{
+    return std::any_of(std::begin(TopMenus), std::end(TopMenus),
+                       [aName](const char *aMenu) { return aName == aMenu; });
+}
+
+// The submenu's row, or null when there is none of that name.
+constexpr const TEditSubmenu *FindSubmenu(std::string_view aName)
+{
+    for (const TEditSubmenu &submenu : EditSubmenus) {
+        if (aName == submenu.Name)
+            return &submenu;
+    }
+    return nullptr;
+}
+
+constexpr bool HasMenuItem(std::string_view aName)
+{
+    return std::any_of(std::begin(EditMenuItems), std::end(EditMenuItems),
+                       [aName](const TEditMenuItem &aItem) { return aItem.Name && aName == aItem.Name; });
+}
+
+constexpr bool MenuPlacesAreKnown()
+{
+    return std::all_of(std::begin(EditMenuItems), std::end(EditMenuItems), [](const TEditMenuItem &aItem) {
+        return IsTopMenu(aItem.Place) || FindSubmenu(aItem.Place) != nullptr;
+    });
+}
+
+constexpr bool SubmenuParentsAreTopMenus()
+{
+    return std::all_of(std::begin(EditSubmenus), std::end(EditSubmenus),
+                       [](const TEditSubmenu &aSubmenu) { return IsTopMenu(aSubmenu.Parent); });
+}
+
+constexpr bool SecondKeysFollowFirstKeys()
+{
+    return std::all_of(std::begin(EditMenuItems), std::end(EditMenuItems), [](const TEditMenuItem &aItem) {
+        return aItem.SecondKey == NoKey || aItem.Key != NoKey;
+    });
+}
+
+constexpr bool MenuItemNamesAreUnique()
+{
+    for (const TEditMenuItem *item = std::begin(EditMenuItems); item != std::end(EditMenuItems); ++item) {
+        for (const TEditMenuItem *other = item + 1; other != std::end(EditMenuItems); ++other) {
+            // Separators have no name to compare.
+            if (item->Name && other->Name && std::string_view(item->Name) == other->Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LookedUpItemsExist()
+{
+    return HasMenuItem(UndoItemName) && HasMenuItem(RedoItemName) &&
+           std::all_of(std::begin(ClipboardButtons), std::end(ClipboardButtons),
+                       [](const TClipboardButton &aButton) { return HasMenuItem(aButton.Item); });
+}
+
+static_assert(MenuPlacesAreKnown(), "a menu item's Place is neither in TopMenus nor in EditSubmenus");
+static_assert(SubmenuParentsAreTopMenus(), "a submenu's Parent is not in TopMenus");
+static_assert(SecondKeysFollowFirstKeys(), "a menu item has a SecondKey but no Key");
+static_assert(MenuItemNamesAreUnique(), "two menu items have the same Name");
+static_assert(LookedUpItemsExist(), "a toolbar button needs a menu item that is not in EditMenuItems");
 
 // The drop-down of the Complete Composites button: the setting's values 1 to 4.
 struct TCompositeChoice {
+    // The number that stands for the choice in the stored setting. Saved settings hold it, so a
+    // choice keeps its number even when its row moves.
+    int Setting;
     const char *Name;
     const char *Caption;
     TCompleteCompositesAction Action;
 };
 
-// The order is part of the stored setting: a row's index plus one is what gets saved, and
-// StoredCompositesAction turns that number back into an action. The third row saves 3, which must
-// read back as ccAnchorBasedReposition. Reordering or inserting rows means changing that switch
-// too, and the loop bound in CreateCompositesButton.
-const TCompositeChoice CompositeChoices[] = {
-    {"btnCompositesNewAuto", "&Auto (recommended)", ccAuto},
-    {"btnCompositesNewAnchor", "Anchor &Based", ccAnchorBased},
-    {"btnCompositesNewAnchorEx", "Anchor Based &Reposition", ccAnchorBasedReposition},
-    {"btnCompositesNewCC", "&Composite Data", ccCompositeData},
+// In menu order.
+constexpr TCompositeChoice CompositeChoices[] = {
+    {1, "btnCompositesNewAuto", "&Auto (recommended)", ccAuto},
+    {2, "btnCompositesNewAnchor", "Anchor &Based", ccAnchorBased},
+    {3, "btnCompositesNewAnchorEx", "Anchor Based &Reposition", ccAnchorBasedReposition},
+    {4, "btnCompositesNewCC", "&Composite Data", ccCompositeData},
 };
 
 // SelectAll is missing here on purpose of the flow: it has a handler of its own,
@@ -263,19 +371,15 @@
 
 TCompleteCompositesAction StoredCompositesAction()
 {
-    const TAppSettings *settings = AppSettings();
-    // Missing settings count as 1, and values outside 2 to 4 fall to the default as well, so the
-    // button has an action to run even when the stored number is out of range.
-    switch (settings ? settings->CompleteCompositesAction : 1) {
-    case 2:
-        return ccAnchorBased;
-    case 3:
-        return ccAnchorBasedReposition;
-    case 4:
-        return ccCompositeData;
-    default:
-        return ccAuto;
-    }
+    if (const TAppSettings *settings = AppSettings()) {
+        for (const TCompositeChoice &choice : CompositeChoices) {
+            if (choice.Setting == settings->CompleteCompositesAction)
+                return choice.Action;
+        }
+    }
+    // Without settings, or with a stored number that no row has, the button still has an action
+    // to run.
+    return ccAuto;
 }
 
 } // namespace
@@ -293,11 +397,8 @@
         // here. miEditSelectTaggedGlyphs1 creates its submenu, and the items 2 to 5 reuse it.
         if (QMenu *menu = bar.findChild<QMenu *>(name))
             return *menu;
-        // A Place that is not an existing menu must have a row in EditSubmenus; the search result
-        // is dereferenced without a check for the end.
-        const TEditSubmenu &submenu =
-            *std::find_if(std::begin(EditSubmenus), std::end(EditSubmenus),
-                          [&name](const TEditSubmenu &aSubmenu) { return name == QLatin1String(aSubmenu.Name); });
+        // MenuPlacesAreKnown guarantees a row for every Place that is not one of TopMenus.
+        const TEditSubmenu &submenu = *FindSubmenu(aPlace);
         QMenu &parent = *bar.findChild<QMenu *>(QString::fromLatin1(submenu.Parent));
         QMenu *menu = parent.addMenu(QString::fromUtf8(submenu.Caption));
         // This name is what the lookup at the top finds next time. Without it, every item of the
@@ -306,7 +407,7 @@
         menu->menuAction()->setObjectName(name);
         return *menu;
     };
-    for (const TEditItem &item : EditMenuItems) {
+    for (const TEditMenuItem &item : EditMenuItems) {
         QMenu &menu = menuOf(item.Place);
         // The menu is resolved before this test, so a separator row needs a valid Place too. Its
         // Command is just a filler and is not read.
@@ -325,29 +426,28 @@
         // with Ctrl+C and Ctrl+Insert.
         if (item.SecondKey != NoKey)
             action->setShortcuts({QKeySequence(item.Key), QKeySequence(item.SecondKey)});
-    }
-    // The actions stay in the menu and can still be found by name; they are just not shown.
-    for (const char *hidden : {"miEditJoinContours", "miEditSplitContours"})
-        Command(QString::fromLatin1(hidden))->setVisible(false);
+        if (item.Hidden)
+            action->setVisible(false);
+    }
     QMenu &insert = *bar.findChild<QMenu *>(QStringLiteral("miInsert"));
     AddCommand(insert, "miInsertCharacter", "Ch&aracters...", {}, [this] { InsertCharacters(); });
 
     QToolBar &standard = *findChild<QToolBar *>(QStringLiteral("tbStandard"));
     CreateHistoryButton(standard, true);
     CreateHistoryButton(standard, false);
-    for (auto [item, button] : {std::pair{"miEditCut", "btnCut"}, std::pair{"acEditCopy", "btnCopy"},
-                                std::pair{"miEditPaste", "btnPaste"}}) {
+    for (const TClipboardButton &button : ClipboardButtons) {
         // Menu and toolbar share one QAction, so enabling or disabling it changes both. The button
         // name goes to the widget the toolbar made, as the action must keep its menu name for
         // Command().
-        standard.addAction(Command(QString::fromLatin1(item)));
-        standard.widgetForAction(Command(QString::fromLatin1(item)))->setObjectName(QString::fromLatin1(button));
-    }
-    for (const TEditItem &item : ToolbarItems) {
+        QAction *action = Command(QString::fromLatin1(button.Item));
+        standard.addAction(action);
+        standard.widgetForAction(action)->setObjectName(QString::fromLatin1(button.Name));
+    }
+    for (const TEditToolbarItem &item : ToolbarItems) {
         QToolBar &toolbar = *findChild<QToolBar *>(QString::fromLatin1(item.Place));
         QAction *action = toolbar.addAction(QString::fromUtf8(item.Caption));
         action->setObjectName(QString::fromLatin1(item.Name));
-        action->setVisible(!IsHiddenButton(item.Command));
+        action->setVisible(!item.Hidden);
         // The argument is fixed at 0, so a command that needs another value cannot be served by
         // this table. That is why Undo, Redo and Complete Composites have buttons built
         // separately.
@@ -386,7 +486,7 @@
     auto *button = new QToolButton(&aToolbar);
     button->setObjectName(undo ? QStringLiteral("btnUndo") : QStringLiteral("btnRedo"));
     // The button follows its menu item's state and caption.
-    button->setDefaultAction(Command(undo ? QStringLiteral("miEditUndo") : QStringLiteral("miEditRedo")));
+    button->setDefaultAction(Command(QString::fromLatin1(undo ? UndoItemName : RedoItemName)));
     // The menu is set on the button and not on the default action, because that action also sits
     // in the Edit menu, where it would turn into a submenu.
     button->setMenu(history);
@@ -407,19 +507,15 @@
             [this] { RunEditCommand(CompleteComposites, StoredCompositesAction()); });
     auto *choices = new QMenu(this);
     choices->setObjectName(QStringLiteral("pmCompositesNew"));
-    // The bound must equal the number of rows in CompositeChoices.
-    for (int i = 0; i < 4; ++i) {
-        const TCompositeChoice &choice = CompositeChoices[i];
+    for (const TCompositeChoice &choice : CompositeChoices) {
         QAction *item = choices->addAction(QString::fromUtf8(choice.Caption));
         item->setObjectName(QString::fromLatin1(choice.Name));
         item->setCheckable(true);
-        // The index is captured by value, as the loop variable is gone when the item is clicked.
-        // The second row has i = 1 and stores 2, which StoredCompositesAction maps back to
-        // ccAnchorBased. Without settings the command still runs, but the choice is not
-        // remembered.
-        connect(item, &QAction::triggered, this, [this, i, action = choice.Action] {
+        // Stores the row's own number, which StoredCompositesAction looks up again in the same
+        // table. Without settings the command still runs, but the choice is not remembered.
+        connect(item, &QAction::triggered, this, [this, setting = choice.Setting, action = choice.Action] {
             if (TAppSettings *settings = AppSettings())
-                settings->CompleteCompositesAction = i + 1;
+                settings->CompleteCompositesAction = setting;
             RunEditCommand(CompleteComposites, action);
         });
     }
